The playback tests only prove that a divergence is named correctly when it shows at the very first state check, after pass 40. A runner that always reported pass 40, or that compared only the first check, would still satisfy them. Please cover runs that agree for a while and differ later. When the recorded checks stop matching at the first, second or third check, playback should be refused and name the pass of that check. The same recording with its checks untouched should still play through. This matters because the named pass is where someone starts looking for the cause.

The present divergence test records a random run, parses run.vrxr, flips one bit of random_state and plays the result as other.vrxr. It expects status 4 and the text "diverged by pass 40". Another generator state sends the balls elsewhere from the start, so the difference shows as soon as anything is compared. The test is sound, but 40 is the only pass it can ever see in the message.

That leaves a real gap. The message is supposed to name the pass of the first differing check, yet the test cannot tell this rule apart from a constant. If the runner printed 40 for every mismatch, or looked at the first check value and skipped the later ones, the test would still pass. Late divergences are also the ones where the number helps most, because the pass says how far the run was still good.

The need is therefore a replay that matches the game up to a chosen check and differs from there on. Changing random_state cannot provide it, since that value applies at the start of the run. Changing an input in the middle of the run looks attractive, but then the expected pass depends on when the changed input reaches the state that the check value covers. I would have to assume how that value is computed, and the test would become fragile for reasons unrelated to the message.

Altering the recorded check values is more direct. The game then plays exactly the recorded run, and the only disagreement is the one I place in the file. The replay header states that a check value follows every 40th pass, and it exposes the interval as kReplayCheckInterval, so the expected pass follows from the index of the check and needs no knowledge of the stage or the balls.

The check values live inside the coded input stream. ReplayRecord does have a checks vector, but the header describes it as filled by the reader, so changing that vector alone would probably not reach the written file. I do not want to patch stream bytes at guessed offsets either, because the test would then carry its own copy of the layout. ReplayInputReader and ReplayInputWriter already read and write the stream one pass at a time, so the new helper inputs_with_changed_checks reads each pass with its waiting answer and writes it again. After every 40th pass it adds the check, with its lowest bit flipped when the index is at or past first_changed.

All checks from the chosen index on are altered, not just one. This resembles a true divergence, where the state normally stays different once it has drifted, and it makes the word "first" meaningful: several checks disagree and only the earliest may be named. With first_changed 1, the check after pass 40 keeps its recorded value, while those after passes 80 and 120 are both wrong. The expected text is "diverged by pass 80". A runner that named the last mismatch, or always 40, fails here.

With first_changed 0 the expected pass is 40, as in the present test, and with 2 it is 120. The formula is the index plus one, times the interval. By contrast, the existing recipe yields only one outcome: whichever way random_state is changed, that test looks for "diverged by pass 40". I keep it, because it covers a genuine change of the run, which edited check values do not.

Rewriting the stream brings its own risk. If the helper lost a pass or the waiting answer, playback could be refused for the wrong reason. The new test therefore first passes the number of recorded checks as first_changed, so no index reaches it and every check is written back as it was. That replay must end with status 0. Only after that do the three altered versions run, so a refusal there can be put down to the altered checks.

The recording must be long enough to hold three checks. The test asserts this before altering anything, so a shortened script would fail with a clear cause instead of a confusing message mismatch. I stop at the third check and leave the last one alone, because a check that coincides with the end of the run may raise a separate question about ordering, and three different passes already rule out a constant.

Reading the recorded file now happens in three tests, so the parsing moves into the fixture as read_recorded. It keeps the same parse_replay assertion with its error text, and it adds one more: the number of checks equals the passes divided by 40, rounded down. A recording with missing checks would give playback less to compare, and equal indexes between checks and passes are what the helper relies on. The helper also uses at() on the vector, so a wrong count cannot turn into a read past its end.

An ASSERT inside a helper returns only from that helper. Callers therefore wrap read_recorded in ASSERT_NO_FATAL_FAILURE, which stops the test before it works with an empty ReplayRecord. Writing other.vrxr and playing it also becomes a small fixture function, play_changed, shared by the present divergence test and the new one. The random run's start text gets the name kRandomRunStart because three tests now use it, and its value stays the same. The file already names std::vector, so I include its header directly.

Nothing the existing tests verify is weakened: the divergence test still demands status 4 and pass 40, and the assisted test still checks its options and the handed-over stock. The cost is four further short playbacks from a single recording. The new test pins both sides of the rule: matching checks let the run finish, and the earliest mismatch decides the pass that is named.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "replay/replay_format.h"
 #include "test_support.h"
@@ -24,6 +25,28 @@
            "mouse 300 600\nrun 30\ntap Z\nrun 40\nmouse 520 600\ndown A\nrun 25\nup A\ntap X\nrun 60\n"
            "down LEFT\nrun 20\nup LEFT\nmouse 200 600\nrun 50\ntap SPACE\nrun 3\ntap RETURN\n"
            "dump end.json\nsave-replay run.vrxr\n";
+}
+
+// A random run's start: a stock of 16 at stage index 102 with stage step -2.
+const char kRandomRunStart[] =
+    "set save.ball_stock 16\nset saved_stock 16\nset stage_index 102\nset stage_step -2\nmode 3\n";
+
+// The replay's input stream written again pass by pass, with every state
+// check from index `first_changed` on altered. The inputs stay as recorded;
+// with `first_changed` at the number of checks, so do all the checks.
+std::vector<uint8_t> inputs_with_changed_checks(const ReplayRecord& replay, size_t first_changed) {
+    ReplayInputReader reader(&replay.inputs);
+    ReplayInputWriter writer;
+    KitInput input{};
+    uint8_t waiting = 0;
+    while (reader.next(input, &waiting)) {
+        writer.add_pass(input, waiting);
+        if (writer.passes() % kReplayCheckInterval != 0) continue;
+        const size_t index = static_cast<size_t>(writer.passes() / kReplayCheckInterval) - 1;
+        const uint32_t check = replay.checks.at(index);
+        writer.add_check(index < first_changed ? check : check ^ 1);
+    }
+    return writer.finish();
 }
 
 class ReplayPlayback : public ::testing::Test {
@@ -47,6 +70,19 @@
         vrexion_test::ScriptResult played = vrexion_test::run_script(dir_, "seed 99\nreplay run.vrxr\ndump again.json\n");
         ASSERT_EQ(played.status, 0) << played.output;
     }
+    // Parses the replay that record_and_replay left in run.vrxr.
+    void read_recorded(ReplayRecord& replay) const {
+        std::vector<unsigned char> bytes = vrexion_test::read_bytes(path("run.vrxr"));
+        std::string error;
+        ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), replay, error)) << error;
+        // One state check for every 40 passes played.
+        ASSERT_EQ(replay.checks.size(), static_cast<size_t>(replay.passes / kReplayCheckInterval));
+    }
+    // Writes `replay` to other.vrxr and plays it in a process of its own.
+    vrexion_test::ScriptResult play_changed(const ReplayRecord& replay) const {
+        vrexion_test::write_bytes(path("other.vrxr"), serialise_replay(replay));
+        return vrexion_test::run_script(dir_, "replay other.vrxr\n");
+    }
     std::string dir_;
 };
 
@@ -56,7 +92,7 @@
     // The two starts set a stock of 16 at stage index 102 with stage step -2, and a stock of 11 at
     // stage index 29 with stage step 0.
     const char* starts[] = {
-        "set save.ball_stock 16\nset saved_stock 16\nset stage_index 102\nset stage_step -2\nmode 3\n",
+        kRandomRunStart,
         "set save.ball_stock 11\nset saved_stock 11\nset stage_index 29\nset stage_step 0\nmode 3\n",
     };
     for (const char* start : starts) {
@@ -75,19 +111,38 @@
 }
 
 TEST_F(ReplayPlayback, ADivergenceNamesThePassOfTheFirstDifferingCheck) {
-    record_and_replay("set save.ball_stock 16\nset saved_stock 16\nset stage_index 102\nset stage_step -2\nmode 3\n");
-    std::vector<unsigned char> bytes = vrexion_test::read_bytes(path("run.vrxr"));
+    record_and_replay(kRandomRunStart);
     ReplayRecord replay;
-    std::string error;
-    ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_recorded(replay));
     // Flipping one bit of the stored generator state leaves the file valid but changes the run.
     replay.random_state ^= 1;  // another generator state: the balls fly elsewhere
-    vrexion_test::write_bytes(path("other.vrxr"), serialise_replay(replay));
-    vrexion_test::ScriptResult played = vrexion_test::run_script(dir_, "replay other.vrxr\n");
+    vrexion_test::ScriptResult played = play_changed(replay);
     // Status 4 is the runner's refusal exit, shared with the changed-stage case below.
     EXPECT_EQ(played.status, 4);
     // The first check follows pass 40, so a divergence shows there at the earliest.
     EXPECT_NE(played.output.find("diverged by pass 40"), std::string::npos) << played.output;
+}
+
+TEST_F(ReplayPlayback, ADivergenceLaterInTheRunNamesItsOwnPass) {
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(kRandomRunStart));
+    ReplayRecord recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recorded(recorded));
+    ASSERT_GE(recorded.checks.size(), 3u);
+    // Written again with its checks as recorded, the replay still plays to its end, so the
+    // refusals below come from the altered checks alone.
+    ReplayRecord changed = recorded;
+    changed.inputs = inputs_with_changed_checks(recorded, recorded.checks.size());
+    vrexion_test::ScriptResult played = play_changed(changed);
+    EXPECT_EQ(played.status, 0) << played.output;
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        changed.inputs = inputs_with_changed_checks(recorded, first);
+        played = play_changed(changed);
+        EXPECT_EQ(played.status, 4);
+        // The later checks differ too; only the first one's pass is named.
+        const std::string expected = "diverged by pass " + std::to_string((first + 1) * kReplayCheckInterval);
+        EXPECT_NE(played.output.find(expected), std::string::npos) << played.output;
+    }
 }
 
 TEST_F(ReplayPlayback, AReplayOfAChangedBuiltinStageIsRefused) {
@@ -107,10 +162,8 @@
 TEST_F(ReplayPlayback, AnAssistedRunIsMarkedAndPlaysAsRecordedWithAssistOff) {
     record_and_replay("set settings.assist 1\nset save.ball_stock 11\nset saved_stock 11\nset stage_index 29\n"
                       "set stage_step 0\nmode 3\n");
-    std::vector<unsigned char> bytes = vrexion_test::read_bytes(path("run.vrxr"));
     ReplayRecord replay;
-    std::string error;
-    ASSERT_TRUE(parse_replay(bytes.data(), bytes.size(), replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_recorded(replay));
     EXPECT_EQ(replay.options, kReplayOptionAssist);
     // The handed-over stock is at least 21 even though the script set a stock of 11.
     EXPECT_GE(replay.hand_over[HAND_BALL_STOCK], 21);
